Several module writer tests would still pass if the writer produced a wrong file. The test for sample numbers above fifteen uses a number whose two hex digits are equal, so swapped digits go unnoticed, and it ignores the period stored beside them. The layout test checks the square's loop length but not its loop start. Nothing checks speed and tempo when the order starts on a later pattern, or when the free channels are not the first two. Tighten these checks so that such mistakes fail, because a misplaced nibble silently corrupts the music. The tool's behaviour must stay as it is.

The clearest fault is in SampleNumbersAboveFifteenSplitAcrossTwoBytes. It plays sample 17, which is 0x11, then expects 0x10 from cell[0] & 0xF0 and 1 from cell[2] >> 4. Both halves of 0x11 are the same digit. The test therefore shows that the number is split, but not that each half lands in the right byte, although that is what its comment promises.

Suppose a writer puts the low digit into byte 0 and the high digit into byte 2. For sample 17 it still produces a top nibble of 1 in both bytes, so the present checks pass. For sample 18, which is 0x12, a correct writer gives 1 in the top of byte 0 and 2 in the top of byte 2, while the swapped writer gives 2 and 1, and both checks fail. Moving from 17 to 18 is the smallest change that makes the input able to expose the error, and it keeps the test's name and intent.

Byte 0 also holds the top four bits of the period, and the present test masks them away. I want to check them in the same cell, because sharing a byte is where a shift or mask goes wrong. The note has to be chosen with care: if the period's top digit were 1, the two nibbles of byte 0 would again be equal. A one-shot hit at G3 has a period of roughly 571, so its top digit is 2. I do not want to hard-code the rounded period here, since rounding belongs to the parser. Instead I read the period from the parsed cell, assert that its top digit is 2, and compare the written bytes with it. That assertion guards the fixture, so a later change to it cannot quietly bring the blind spot back.

In the layout test, the check with the message "the whole cycle loops" reads only the loop length, 16 words. A header with that length and a loop start of, say, 4 words would pass, yet its loop would run past the end of a 16-word sample. A whole-cycle loop can only start at 0, so I add a check of the two bytes just before the loop length. I leave the hit's loop start alone, because the checks there only say that the loop is one word long, and I would be guessing at the writer's choice.

The last gap concerns speed and tempo. ModWriter.h says that they go into row 0 of the first pattern played, as F effects on channels that have no effect there. The existing EXPECT_THROW covers a song with too few free channels. The other writer tests probably all start on the first pattern defined and have channels 1 and 2 free, so a writer that always used pattern 0 or the first two channels would satisfy them.

One song can rule out both mistakes. Pattern B is defined second but comes first in the order, and its channels 1 and 3 carry a volume of 10 on row 0. That leaves exactly two free cells, on channels 2 and 4, which is also the smallest number that must not throw. The new test expects effect C with parameter 10 to survive on channels 1 and 3, and effect F on channels 2 and 4. It also expects row 0 of pattern A to carry no effect at all.

The header does not say which free channel gets the speed and which gets the tempo. I therefore compare the smaller parameter with 5 and the larger with 140, instead of fixing an assignment that the interface does not promise. This needs std::min and std::max, so the file has to include <algorithm>.

Both cell tests take pointers into the output at fixed offsets, so I assert the size first. A truncated module then gives a readable failure instead of a read past the end. I considered building a small decoder for cells, but it could repeat the writer's own mistake, and raw offsets match how the surrounding checks are written. The tool itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,7 @@
     // A length of 16 words is the 32-byte cycle.
     EXPECT_EQ(b[20 + 23], 16);
     EXPECT_EQ(b[20 + 25], 40);
+    EXPECT_EQ(b[20 + 26] << 8 | b[20 + 27], 0) << "the loop starts with the cycle";
     EXPECT_EQ(b[20 + 28] << 8 | b[20 + 29], 16) << "the whole cycle loops";
     // sample 2: a 1000-byte hit with a one-word loop
     EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 59), "kick drum");
@@ -123,16 +125,22 @@
     EXPECT_GT(static_cast<int8_t>(b[1084 + 2048]), 0);
 }
 
-// Sample 17 is 0x11: its high bit goes into the top nibble of byte 0 and its low bits into the top
-// nibble of byte 2.
+// Sample 18 is 0x12: its high digit goes into the top nibble of byte 0 and its low digit into the
+// top nibble of byte 2. The digits differ, so a writer that swaps them fails. The period of a hit
+// at G3 has the top digit 2, so the two nibbles that share byte 0 differ as well.
 TEST(ModgenWriter, SampleNumbersAboveFifteenSplitAcrossTwoBytes) {
     std::string text;
     for (int i = 1; i <= 17; ++i) text += "sample s" + std::to_string(i) + " sine\n";
-    text += "pattern A\n1 s17: A4\norder A\n";
-    std::vector<uint8_t> b = ModWriter::write(ModSong::parse(text));
+    text += "sample s18 kick length=1000\npattern A\n1 s18: G3\norder A\n";
+    ModSong s = ModSong::parse(text);
+    const int period = s.patterns[0].rows[0][0].period;
+    ASSERT_EQ(period >> 8, 2) << "the note no longer tells the nibbles of byte 0 apart";
+    std::vector<uint8_t> b = ModWriter::write(s);
+    ASSERT_GT(b.size(), 1084u + 1024u);
     const uint8_t* cell = &b[1084];
-    EXPECT_EQ(cell[0] & 0xF0, 0x10);
-    EXPECT_EQ(cell[2] >> 4, 1);
+    EXPECT_EQ(cell[0] >> 4, 1);
+    EXPECT_EQ(cell[2] >> 4, 2);
+    EXPECT_EQ((cell[0] & 0x0F) << 8 | cell[1], period);
 }
 
 TEST(ModgenWriter, NeedsTwoFreeChannelsForSpeedAndTempo) {
@@ -141,6 +149,31 @@
     ModSong s = ModSong::parse(
         "sample a sine\npattern A\n1 a: A4@10\n2 a: A4@10\n3 a: A4@10\n4 a: C5\norder A\n");
     EXPECT_THROW(ModWriter::write(s), ModError);
+}
+
+// Pattern B is defined second but plays first. Its channels 1 and 3 carry a volume effect on row 0,
+// which leaves exactly the two cells that speed and tempo need, on channels 2 and 4.
+TEST(ModgenWriter, SpeedAndTempoTakeTheFreeChannelsOfTheFirstPatternPlayed) {
+    ModSong s = ModSong::parse(
+        "speed 5\nbpm 140\nsample a sine\npattern A\n1 a: A4\n"
+        "pattern B\n1 a: A4@10\n3 a: A4@10\norder B A\n");
+    std::vector<uint8_t> b = ModWriter::write(s);
+    ASSERT_GT(b.size(), 1084u + 2u * 1024u);
+    const uint8_t* rowA = &b[1084];
+    const uint8_t* rowB = &b[1084 + 1024];
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(rowA[ch * 4 + 2] & 0x0F, 0) << "pattern A, channel index " << ch;
+        EXPECT_EQ(rowA[ch * 4 + 3], 0) << "pattern A, channel index " << ch;
+    }
+    for (int ch : {0, 2}) { // the notes keep their volume
+        EXPECT_EQ(rowB[ch * 4 + 2] & 0x0F, 0xC) << ch;
+        EXPECT_EQ(rowB[ch * 4 + 3], 10) << ch;
+    }
+    EXPECT_EQ(rowB[4 + 2] & 0x0F, 0xF);
+    EXPECT_EQ(rowB[12 + 2] & 0x0F, 0xF);
+    // Either free channel may take the speed, and the other one takes the tempo.
+    EXPECT_EQ(std::min(rowB[4 + 3], rowB[12 + 3]), 5);
+    EXPECT_EQ(std::max(rowB[4 + 3], rowB[12 + 3]), 140);
 }
 
 TEST(ModgenSong, FaultsNameTheirLine) {
